At a host stop, the installation's other programs get SIGTERM as their request to close. A program that is suspended at that moment, by SIGSTOP or job control, cannot act on it: SIGTERM stays pending, yet the operator log says the close request went out OK. The program closes only if someone resumes it; otherwise it is left for the forced kill and cannot shut down in order. A suspended program that is asked to close should be resumed so that it can act, and its log line should say so. The log lines for running programs and for forced kills stay as they are.

With `kill` equal to 0, `TerminateProg` sends one SIGTERM and logs "OK" when `::kill` returns 0. That return value only means that the kernel has accepted the signal. For a process in state T, SIGTERM is queued and stays pending until the process is continued, because of the ordinary signals only SIGKILL and SIGCONT have an effect on a stopped process. So the log reports a successful request that the program cannot act on.

This matters because of what the callers do next. The shutdown code calls `TerminateProg(RestartedPID, 0)`, and the host then polls `ProgramsToTerminate(RestartedPID)` every 50 ms up to a deadline before it calls `TerminateProg(RestartedPID, 1)`. A suspended program probably uses up that whole wait and then gets SIGKILL, so its own closing code never runs. The wait exists to give programs time to close, and this one cannot use it.

The cure is SIGCONT, sent after SIGTERM and not before it. In that order SIGTERM is already pending when the process wakes, so it is delivered as the process resumes. The other order would let the program run on normally for a moment, and it could stop again before the close request arrives. I send SIGCONT only to a process that is really suspended. A running program may have a handler for SIGCONT, and it has no reason to see that signal during a host stop.

To know whether a process is suspended I need the "State:" line of `/proc/<pid>/status`. `SameUser` already opens that file and walks it key by key until it finds "Uid:". Writing the same loop a second time for another key would be awkward, so the walk moves into `StatusField`, which returns the stream positioned at the value of the requested line. `SameUser` then reads its two numbers from that stream and compares both with `geteuid()` as before. When the process or the line is missing, the stream is in a failed state, the reads fail, and the answer is still false.

I considered reading the state together with the user ids, before any signal goes out, which would save opening the file a second time. The state would then be older than the SIGTERM, and a program suspended between the two would be missed. Looking after SIGTERM has been accepted is closer to the truth. It is also safe if the program ends at once: its status is then gone or shows another state, `Suspended` answers false, and no second signal is sent.

Only the capital T counts. Linux reports a process held by a debugger as a lower-case t, and SIGCONT does not release it from there, so resuming it is the debugger's business. Such a process keeps today's behaviour and today's log line. The forced path needs no change in what it does either, since SIGKILL ends a suspended process without any help. If SIGTERM itself fails, nothing is resumed, because waking a program that has not been asked to close would be wrong.

Take a suspended program named viewer with process id 4100, whose status holds "State:	T (stopped)". Under the present lines it is sent SIGTERM, the log gets "Send WM_CLOSE to 'viewer' OK", and process 4100 stays suspended with the signal pending. Under the new lines `SendSignal` returns 0 for SIGTERM, `Suspended(4100)` reads T and answers true, and SIGCONT follows. The log line becomes "Send WM_CLOSE to 'viewer' OK, it was suspended: resume OK". If SIGCONT fails with error 3, the line ends in "resume got error 3" instead.

Now take the same program running, with "State:	S (sleeping)". Both versions send a single SIGTERM and log "Send WM_CLOSE to 'viewer' OK", with nothing after the OK. When SIGTERM fails with error 1, both log "Send WM_CLOSE to 'viewer' got error 1". To keep these texts identical I put the wording in `Outcome`, which takes the error number. `SendSignal` returns `errno` straight after the failed call, so no string building can disturb its value first.

Resuming does not guarantee that the program closes. One that ignores SIGTERM will simply run on until the forced kill, as a running program that ignores it does today. The signals go to the same processes as before, because the choice of process is not touched: the comment at the top still holds that only the installation's programs under the host's user are signalled. I extend that comment, since a close request can now involve a second signal.

A test should start a helper program that publishes a pool, stop it with SIGSTOP, wait until its state is T, call `TerminateProg(0, 0)`, and expect the helper to end by SIGTERM and the log to hold the resume text. A second case should use a running helper and check that its line carries no resume text. A third should call `TerminateProg(0, 1)` on a suspended helper and expect the plain "TerminateProcess(...) OK" line.

@@ -2,7 +2,8 @@
 // "AppData_<pid>". The pool only says that a process wants to be told of the host's stop; what is
 // done to it is decided here: a signal, and only to a process that runs one of the installation's
 // programs (the host's own program folder) under the host's user. Nothing read from the pool is
-// ever used as an address.
+// ever used as an address. A suspended process (SIGSTOP, job control) cannot act on the request to
+// close, so it is resumed right after it.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,20 +40,32 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// The real and effective user ids of a process ("Uid:" of its status): both must be ours.
-bool SameUser(int pid) {
+// The status of a process, read up to the value of its line `field` ("Uid:"); a failed stream
+// when there is no such process or line.
+std::ifstream StatusField(int pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key != "Uid:") {
-      status.ignore(4096, '\n');
-      continue;
-    }
-    long real = -1, effective = -1;
-    status >> real >> effective;
-    return real == static_cast<long>(geteuid()) && effective == static_cast<long>(geteuid());
+    if (key == field) break;
+    status.ignore(4096, '\n');
   }
-  return false;
+  return status;
+}
+
+// The real and effective user ids of a process ("Uid:" of its status): both must be ours.
+bool SameUser(int pid) {
+  std::ifstream status = StatusField(pid, "Uid:");
+  long real = -1, effective = -1;
+  if (!(status >> real >> effective)) return false;
+  return real == static_cast<long>(geteuid()) && effective == static_cast<long>(geteuid());
+}
+
+// Whether a process is suspended ("State:" T). One held by a debugger (t) does not count: SIGCONT
+// would not resume it.
+bool Suspended(int pid) {
+  std::ifstream status = StatusField(pid, "State:");
+  char state = '\0';
+  return status >> state && state == 'T';
 }
 
 void Line(const std::string& text) { Log0(text.c_str()); }
@@ -77,6 +90,27 @@
   ::closedir(proc);
 }
 
+// Sends a signal: 0, or the error number.
+int SendSignal(int pid, int signo) {
+  return ::kill(static_cast<pid_t>(pid), signo) == 0 ? 0 : errno;
+}
+
+// The result of SendSignal as the log lines give it.
+std::string Outcome(int error) {
+  return error == 0 ? std::string("OK") : "got error " + std::to_string(error);
+}
+
+// Asks a process to close and returns the outcome for the log line. SIGTERM stays pending in a
+// suspended process; SIGCONT sent behind it lets the process run on and act on it.
+std::string AskToClose(int pid) {
+  const int error = SendSignal(pid, SIGTERM);
+  std::string outcome = Outcome(error);
+  if (error == 0 && Suspended(pid)) {
+    outcome += ", it was suspended: resume " + Outcome(SendSignal(pid, SIGCONT));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void TerminateProg(int spare, int kill) {
@@ -92,8 +126,7 @@
     } else {
       std::string head =
           kill ? "TerminateProcess('" + name + "') " : "Send WM_CLOSE to '" + name + "' ";
-      bool sent = ::kill(static_cast<pid_t>(pid), kill ? SIGKILL : SIGTERM) == 0;
-      Line(head + (sent ? "OK" : "got error " + std::to_string(errno)));
+      Line(head + (kill ? Outcome(SendSignal(pid, SIGKILL)) : AskToClose(pid)));
     }
     MMPoolDelete(pool);
   });
